The report settings panel accepts any numbers without comment. A charge or distance range whose maximum is below its minimum, or a fixed or single-point value that is not above 0, comes to light only after the preview button is pressed, and the preview stops at its first refusal. A range minimum that is not above 0 is silently replaced by 0.01. While the numbers are being typed or filled in, the panel should say under each group what the preview would refuse or replace there, and mark the refused fields. Previewing itself should stay as it is.

The settings panel builds eight number fields and puts them into three groups: the charge curve, the distance curve and the single point. Each group is a set of captions and fields and nothing more. No code in the constructor looks at the numbers, and `setSettings` copies values into the fields without judging them. The panel therefore looks the same whether its numbers make a usable report or not.

The rules exist, but they are applied later. `predictRange` turns a minimum that is not above 0 into 0.01, refuses a minimum above the maximum, and refuses a fixed value that is not above 0. `predictPoint` refuses a Q or R that is not above 0. `buildReportPreview` runs the charge curve, the distance curve and the point in that order and stops at the first refusal. A user with three mistakes can therefore need three rounds of pressing preview to learn about all of them.

The replaced minimum is less obvious still, because it is not a refusal. If the user leaves a minimum at 0, the curve starts at 0.01 and nothing in the settings panel says so. That deserves a remark, but not the same treatment as an error, since the preview goes on.

I want the panel to apply the same rules while the numbers are typed. Each group gets a label below its rows that holds one line per finding, and a field whose value would be refused gets a light red background. `captionedGroup` already places a control without a caption across the whole row, so the label fits into the existing groups without any change to the shared form helpers.

I considered disabling the preview button while something is wrong, and I decided against it. The window's `print_yulan` owns the decision and the message box, and pressing preview with bad numbers should still produce the same refusal as today. The hints only inform; they do not add a second gate that could disagree with the first.

I also do not want a second copy of the rules where the core offers them. `rangeMinimum` returns the minimum a prediction really uses, so I compare that value with the maximum, and I compare it with the typed minimum to see whether it was replaced. `positive` is the core's own test for a charge or a distance, a finite number above 0, and I use it for the fixed values and for the single point. The limit 0.01 then appears nowhere in the panel's code.

The groups currently pick the fields by bare index: 5, 3 and 4 for the charge curve, then 2, 0 and 1 for the distance curve, with a comment explaining the order. The check needs the same knowledge of which field is the fixed value, which is the minimum and which is the maximum. If I wrote those indexes again in the check, the two places could drift apart. I therefore put index and caption into a small table, `kCurveGroups`, with `kPointRows` for the single point, and both the layout and the check read from it. The captions, their order and the group titles stay as they are.

Take a charge range with the fixed distance 30, the minimum 10 and the maximum 5. Today the panel shows these numbers and says nothing. With the check, `rangeMinimum(10)` should stay 10, which is above 5, so the label under the group reads 最大值不能小于10 and the maximum field turns red. When the user types 50 into the maximum, the label disappears and the field gets its normal colours back.

Now take the fixed distance 0, the minimum 0 and the maximum 20. The label holds two lines, 距离R(m)应大于0 and 最小值按0.01计算. Only the fixed distance is marked, because the preview would refuse that value, while the minimum is merely replaced. If the maximum were 0 as well, the second line would read 最大值不能小于0.01. That is clearer than claiming that a displayed 0 is larger than a displayed 0. A minimum equal to the maximum draws no remark, because only a minimum above the maximum is refused.

The check reads the fields through `value()`, which is also what `settings()` hands to the preview. A text that is not a number counts there as the value set last, so the hint always judges the number that would actually be used. I connect each field's `textChanged` to the check rather than `textEdited`, so that a value set by code directly on a field normally refreshes the hints too.

That signal is not enough for `setSettings`, however. The fields show three decimals but keep the exact value. If a field shows 0.000 for the value 0 and `setSettings` gives it 0.0004, the text stays 0.000 and no change is signalled, although the value is now above 0. `setSettings` therefore runs the check once more after its loop. This also settles whatever the check concluded while the fields were only half filled, and repeating it is cheap because it only compares eight numbers.

The header must stay as it is, so I cannot give the panel new members for the labels. The check is a function local to this file that takes the panel, reaches the fields through `number()` and finds each label by its object name. The names `chargeHint`, `distanceHint` and `pointHint` also give a test something to look up.

A label without findings is hidden rather than left empty, so a panel with good numbers should keep its present height. The messages are short and mostly leave out the captions, since the two curve groups stand side by side and a long line would widen the panel while the user types. A new panel whose numbers are all 0 does show hints in every group from the start. That is accurate, because every one of those values except the two minimums would stop the preview, and it tells the user what still has to be filled in.

Tests should fill the panel with good values and expect all three labels to be hidden. They should then try a maximum below its minimum, a minimum of 0 with a usable maximum, a fixed value of 0 and a single-point value of 0, checking the label's text and the marked field each time. One case should go from 0 to 0.0004 through `setSettings` and expect the hint to disappear. A round trip through `setSettings` and `settings()` should still return exactly the values that went in, because the check never writes to a field's value.

@@ -1,6 +1,7 @@
 /*
  * Builds the report's two top-level panels and the widgets inside them. The settings panel maps
- * its eight text fields and eight number fields, index by index, to and from ReportSettings. The
+ * its eight text fields and eight number fields, index by index, to and from ReportSettings, and
+ * notes under each group of numbers what the preview would refuse or replace there. The
  * preview panel wraps a PreviewContent in a scroll area, and its buttons hand the panel itself to
  * the main window's callbacks. PreviewContent lays out the report once, then showPreview fills in
  * labels, tables and curves from a ReportPreview. Both panels are parented to the main window and
@@ -16,11 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "peldrin/prediction.h"
+#include "peldrin/sample_list.h"
 #include "peldrin/ui/form_widgets.h"
 #include "peldrin/ui/number_field.h"
 #include "peldrin/ui/peldrin_window.h"
@@ -103,6 +108,97 @@
     // one line of the document.
     g->setFixedSize(240, 190);
     return g;
+}
+
+// A number field of the settings panel: its index in dayin_data and its caption.
+struct NumberRow {
+    int index;
+    const char* caption;
+};
+
+// The numbers of one curve, in the order the panel shows them. The layout and the checks both
+// read the fields' indexes from here.
+struct CurveGroup {
+    const char* title;
+    const char* hintName;  // object name of the label under the rows
+    NumberRow fixed, minimum, maximum;
+};
+
+constexpr CurveGroup kCurveGroups[] = {
+    {"药量变化曲线",
+     "chargeHint",
+     {5, "距离R(m)"},
+     {3, "药量Q最小值(kg)"},
+     {4, "药量Q最大值(kg)"}},
+    {"距离变化曲线",
+     "distanceHint",
+     {2, "药量Q(kg)"},
+     {0, "距离R最小值(m)"},
+     {1, "距离R最大值(m)"}},
+};
+
+constexpr NumberRow kPointRows[] = {{6, "距离R(m)"}, {7, "药量Q(kg)"}};
+constexpr const char* kPointHintName = "pointHint";
+
+// The label under a group's rows; checkNumbers fills, shows and hides it.
+QLabel* hintLabel(const char* name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    QPalette pal;
+    pal.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+    l->setPalette(pal);
+    return l;
+}
+
+// Gives a refused field a light red background, any other field its inherited colours back.
+void markRefused(NumberField* field, bool refused) {
+    QPalette pal;
+    if (refused) pal.setColor(QPalette::Base, QColor(0xFF, 0xDC, 0xDC));
+    field->setPalette(pal);
+}
+
+// A fixed or single-point value must be above 0.
+void checkPositive(const SettingsPanel& panel, const NumberRow& row, QStringList& hints) {
+    NumberField* field = panel.number(row.index);
+    const bool refused = !positive(field->value());
+    markRefused(field, refused);
+    if (refused) hints << QStringLiteral("%1应大于0").arg(QString::fromUtf8(row.caption));
+}
+
+// The maximum must reach the minimum the prediction uses, which is not always the typed one: a
+// typed 0 counts as 0.01, and the hint then says so.
+void checkRange(const SettingsPanel& panel, const CurveGroup& group, QStringList& hints) {
+    const double typed = panel.number(group.minimum.index)->value();
+    const double used = rangeMinimum(typed);
+    NumberField* maximum = panel.number(group.maximum.index);
+    const bool refused = used > maximum->value();
+    markRefused(maximum, refused);
+    const QString usedText = QString::number(used, 'g', 10);
+    if (refused)
+        hints << QStringLiteral("最大值不能小于%1").arg(usedText);
+    else if (used != typed)
+        hints << QStringLiteral("最小值按%1计算").arg(usedText);
+}
+
+// One line per hint; a label without any is hidden and takes no room.
+void showHints(const SettingsPanel& panel, const char* name, const QStringList& hints) {
+    auto* l = panel.findChild<QLabel*>(QString::fromLatin1(name));
+    l->setText(hints.join(QLatin1Char('\n')));
+    l->setVisible(!hints.isEmpty());
+}
+
+// Shows under each group what the preview would refuse or replace. It only informs: the preview
+// button stays usable, and the window still decides.
+void checkNumbers(const SettingsPanel& panel) {
+    for (const CurveGroup& group : kCurveGroups) {
+        QStringList hints;
+        checkPositive(panel, group.fixed, hints);
+        checkRange(panel, group, hints);
+        showHints(panel, group.hintName, hints);
+    }
+    QStringList hints;
+    for (const NumberRow& row : kPointRows) checkPositive(panel, row, hints);
+    showHints(panel, kPointHintName, hints);
 }
 
 }  // namespace
@@ -140,28 +236,32 @@
     }
     layout->addWidget(texts);
 
-    // numbers_[i] corresponds to dayin_data[i]. The groups below pick them out of order: 5, 3 and
-    // 4 for the charge curve; 2, 0 and 1 for the distance curve; 6 and 7 for the single point.
+    // numbers_[i] corresponds to dayin_data[i]. The groups below pick them out of order, by the
+    // indexes in kCurveGroups and kPointRows.
     const char* numberNames[8] = {"distanceMin", "distanceMax",   "fixedCharge", "chargeMin",
                                   "chargeMax",   "fixedDistance", "pointR",      "pointQ"};
     for (int i = 0; i < 8; ++i) numbers_[std::size_t(i)] = namedField(numberNames[i], 3, this);
+    const auto row = [this](const NumberRow& r) {
+        return std::pair<QString, QWidget*>{QString::fromUtf8(r.caption), number(r.index)};
+    };
     auto* curves = new QHBoxLayout;
-    curves->addWidget(captionedGroup(QStringLiteral("药量变化曲线"),
-                                     {{QStringLiteral("距离R(m)"), numbers_[5]},
-                                      {QStringLiteral("药量Q最小值(kg)"), numbers_[3]},
-                                      {QStringLiteral("药量Q最大值(kg)"), numbers_[4]}},
-                                     this));
-    curves->addWidget(captionedGroup(QStringLiteral("距离变化曲线"),
-                                     {{QStringLiteral("药量Q(kg)"), numbers_[2]},
-                                      {QStringLiteral("距离R最小值(m)"), numbers_[0]},
-                                      {QStringLiteral("距离R最大值(m)"), numbers_[1]}},
-                                     this));
+    for (const CurveGroup& group : kCurveGroups)
+        curves->addWidget(captionedGroup(QString::fromUtf8(group.title),
+                                         {row(group.fixed),
+                                          row(group.minimum),
+                                          row(group.maximum),
+                                          {QString(), hintLabel(group.hintName, this)}},
+                                         this));
     layout->addLayout(curves);
     layout->addWidget(captionedGroup(QStringLiteral("单点预测"),
                                      {{QStringLiteral("标题"), texts_[7]},
-                                      {QStringLiteral("距离R(m)"), numbers_[6]},
-                                      {QStringLiteral("药量Q(kg)"), numbers_[7]}},
+                                      row(kPointRows[0]),
+                                      row(kPointRows[1]),
+                                      {QString(), hintLabel(kPointHintName, this)}},
                                      this));
+    for (NumberField* field : numbers_)
+        connect(field, &QLineEdit::textChanged, this, [this] { checkNumbers(*this); });
+    checkNumbers(*this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -192,6 +292,9 @@
         texts_[i]->setText(q(s.wordBUF[i]));
         numbers_[i]->setValue(s.dayin_data[i]);
     }
+    // A value can change without its text: 0 and 0.0004 both show as 0.000, and no textChanged
+    // comes.
+    checkNumbers(*this);
 }
 
 void SettingsPanel::quit_set() { close(); }
